The test of the export scale can pass when the scale is wrong. It looks for a single vertex line in the OBJ file. The shared test mesh has vertices at both x = 1 and x = 2, so the doubled case also passes if nothing is scaled, and the auto-scale-off case also passes if the custom 0.5 is applied. Please make the test check all positions in the file, and cover auto scale off without a custom value. The scale should also be checked for a model exported through the asset manager, since users export that way.

The weakness is in PositionsAreWrittenAtTheExportScale. Each of its cases names one vertex line, and the test only asks whether obj.find locates that line somewhere in rock.obj. That would be enough if the line could appear only at the intended scale. For two of the three cases it can also appear at a wrong one.

The cause is the mesh. two_material_mesh places its vertices at (0, 0), (1, 0), (0, 1), (2, 0), (3, 0) and (2, 1), all with z = 0. Doubling (1, 0, 0) gives (2, 0, 0), which is also an unscaled vertex of the same mesh. Halving (2, 0, 0) gives (1, 0, 0), which is again an unscaled vertex.

Take the case with auto scale on and no custom value. It looks for "v 2.000000 0.000000 0.000000\n". If the export ignored auto_scale completely, the fourth vertex would still be written as exactly that line, and the present check would pass. With the full comparison, the expected x and y pairs are (0, 0), (2, 0), (0, 2), (4, 0), (6, 0) and (4, 2). An unscaled file has (3, 0) and no (6, 0), so the comparison fails as it should.

The case with auto scale off and a custom value of 0.5 has the mirrored problem. It looks for "v 1.000000 0.000000 0.000000\n" to show that the custom value is not applied. If it were applied by mistake, the vertex at x = 2 would land on x = 1 and produce that line. The complete halved list contains (1.5, 0) and the unscaled list contains (3, 0), so the two can no longer be confused. Only the middle case, which looks for x = 0.5, already tells its scale apart from 1 and 2.

The smallest fix would be to look for the vertex at x = 3, because 6, 1.5 and 3 each occur at just one of these scales. I prefer to compare the whole list. One well-chosen line still says nothing about the other five vertices, and the mesh is split by material into two meshes, so a scale applied to only one of them should be caught as well. Changing the coordinates in two_material_mesh is another way out, but that builder is shared, and its comment shows that its second triangle starts at (2, 0, 0) for a reason.

I therefore need two small helpers next to the mesh. obj_position_lines collects the lines that start with "v " from an OBJ text. The space matters, because normals start with "vn" and must stay out of the list. scaled_position_lines builds the expected lines from the six positions and a factor. std::to_string prints a float with six decimals, which is the format the present expectations already use, for example "0.500000".

Both helpers sort their result. The present check says nothing about the order in which vertices are written, and I do not want a scale test to start depending on it. Sorting keeps the number of lines and the text of each one, so a missing, additional or wrongly scaled position still shows as a difference. The helpers need std::sort and std::istringstream, so algorithm and sstream join the includes.

The expected positions are written out in scaled_position_lines instead of being read back from the mesh. They duplicate the coordinates in two_material_mesh, but the helper stands below that function with only obj_position_lines between them, and its comment names it, so the two are easy to keep together. It also keeps the expectation independent of how the fixture type stores a position.

With the factor in the Case struct instead of a line of text, a fourth case costs one row: auto scale off with no custom value, expected at factor 1. Together the rows then cover both states of auto_scale, each with and without custom_scale. The check that the normal is written as (0, 0, 1) stays as it is, and the comment above the test has to describe the whole list instead of the single vertex at x = 1.

The direct test calls export_model_files with a context whose settings it fills in itself. A user's export goes through DoomAssetManager::export_assets, which takes a Settings record and has to carry it to that code. The constructor of ExportRoadModelTest sets auto_scale to false, although a plain Settings record has it on. A scale lost on that way would therefore not be noticed while the fixture's own value is in force.

So I add a test on that fixture that exports models/props/crate three times: with auto scale alone, with a custom 0.5, and with the same custom value while auto scale is off. The crate is built from the same two-material mesh, so scaled_position_lines serves here too. Each round empties the export folder first, so an OBJ file from an earlier round cannot satisfy a later one, and each round also expects the row to read "Exported". The fixture's comment says its output is unscaled, which now holds only as a starting value, so I adjust it.

I have not seen how export_asset hands the settings on, but it probably uses the same export functions as the direct test, so I expect the same factors there. Nothing in the program changes. Printing the OBJ text on failure stays useful in the direct test, while in the new one the two compared lists and the traced factor should be enough to see which scale was really written.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
     mesh.vertices = {vertex(0, 0), vertex(1, 0), vertex(0, 1), vertex(2, 0, 1), vertex(3, 0, 1), vertex(2, 1, 1)};
     mesh.indices = {0, 1, 2, 3, 4, 5};
     return mesh;
+}
+
+// The position lines of an OBJ text without their line ends, sorted so that the order in which
+// the vertices are written does not matter.
+std::vector<std::string> obj_position_lines(const std::string& obj) {
+    std::vector<std::string> lines;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);) {
+        // The space keeps normals ("vn") and UVs ("vt") out.
+        if (line.starts_with("v ")) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What obj_position_lines gives for two_material_mesh written at this scale.
+std::vector<std::string> scaled_position_lines(float scale) {
+    const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    std::vector<std::string> lines;
+    for (const Vec3& p : positions) {
+        lines.push_back("v " + std::to_string(p.x * scale) + " " + std::to_string(p.y * scale) + " " +
+                        std::to_string(p.z * scale));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A missing want means no relative path is expected; an empty string means the two paths are the
@@ -295,9 +322,10 @@
     }
 }
 
-// The vertex at x = 1 is expected at x = 2 with auto scale and no custom value, at 0.5 when a
-// custom scale of 0.5 is set with auto scale on, and at 1 with auto scale off, where the custom
-// value is not applied; the normal stays (0, 0, 1) in every case.
+// The positions are expected doubled with auto scale and no custom value, halved when a custom
+// scale of 0.5 is set with auto scale on, and unchanged with auto scale off, where the custom
+// value is not applied; the normal stays (0, 0, 1) in every case. All positions are compared,
+// since a single one can mislead: (2, 0, 0) is a vertex of the mesh and also (1, 0, 0) doubled.
 TEST_F(ModelExportTest, PositionsAreWrittenAtTheExportScale) {
     add_model();
     install.context.settings.model_material_processing = ModelMaterialProcessing::Skip;
@@ -305,12 +333,13 @@
     struct Case {
         bool auto_scale;
         std::optional<float> custom;
-        const char* vertex;
+        float scale;  // expected in the file
     };
     const Case cases[] = {
-        {true, std::nullopt, "v 2.000000 0.000000 0.000000\n"},
-        {true, 0.5f, "v 0.500000 0.000000 0.000000\n"},
-        {false, 0.5f, "v 1.000000 0.000000 0.000000\n"},
+        {true, std::nullopt, 2.0f},
+        {true, 0.5f, 0.5f},
+        {false, 0.5f, 1.0f},
+        {false, std::nullopt, 1.0f},
     };
     // The folder is not cleared between cases; each export overwrites rock.obj before it is read.
     for (const Case& c : cases) {
@@ -321,7 +350,7 @@
         ASSERT_TRUE(model);
         ASSERT_TRUE(export_model_files(install.context, install.entry("models/props/rock.lwo"), std::move(*model), folder));
         const std::string obj = read_file_text(folder / "rock.obj");
-        EXPECT_NE(obj.find(c.vertex), std::string::npos) << obj;
+        EXPECT_EQ(obj_position_lines(obj), scaled_position_lines(c.scale)) << obj;
         EXPECT_NE(obj.find("vn 0.000000 0.000000 1.000000\n"), std::string::npos);
     }
 }
@@ -357,7 +386,8 @@
 
 class ExportRoadModelTest : public ::testing::Test {
 protected:
-    // Output goes below the temporary folder, unscaled, as OBJ plus Zent.
+    // Output goes below the temporary folder, as OBJ plus Zent, and unscaled unless a test turns
+    // auto scale on.
     ExportRoadModelTest() {
         settings.output_directory = e().string();
         settings.auto_scale = false;
@@ -471,6 +501,32 @@
     EXPECT_EQ(modl->children_with("mesh").size(), 2u);
 }
 
+// The scale settings given to the asset manager are expected to reach the written model, with the
+// same results as in the direct export above.
+TEST_F(ExportRoadModelTest, ScaleSettingsReachTheWrittenModel) {
+    load_crate_install();
+    struct Case {
+        bool auto_scale;
+        std::optional<float> custom;
+        float scale;  // expected in the file
+    };
+    const Case cases[] = {
+        {true, std::nullopt, 2.0f},
+        {true, 0.5f, 0.5f},
+        {false, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // No file of the previous case is left to be read by mistake.
+        fs::remove_all(e());
+        settings.auto_scale = c.auto_scale;
+        settings.custom_scale = c.custom;
+        EXPECT_EQ(export_named({"models/props/crate"}).at("models/props/crate"), "Exported");
+        EXPECT_EQ(obj_position_lines(read_file_text(e() / "models/models/props/crate.obj")),
+                  scaled_position_lines(c.scale));
+    }
+}
+
 // Each case puts a folder where one image must be written; the row is expected to end as "Error",
 // and an image written before the failing one is expected to stay on disk.
 TEST_F(ExportRoadModelTest, WritesThatFailInTheExportFolderMakeTheRowAnError) {
